The setVariable tests read back only the object they have just written. A write that also changed a neighbouring array element, the other struct member, the global hidden by a local or the other character variable would still pass, and so would a refused write that altered something anyway. No test here writes a variable of a lower stack frame. Extend these tests so that they also check that such objects keep their values, that a write reaches the frame whose scope was given, and that successful integer, bool, member and element writes report the right value and type.

The setVariable tests in this file follow one pattern: send a write, require success, then evaluate the same name and compare the result. That proves the named object holds the new value. It proves nothing about the rest of the debuggee, and a debugger that changes memory the user did not name does more harm than one that refuses a write.

The row loop for ints and bools shows the gap well. It writes `globalCounter` with `argument * 2` and then checks that `globalCounter` evaluates to 10. That name is a local that hides a global of the same name, so the interesting question is whether `::globalCounter` stays as it was, and the loop never asks it. The same loop compares `response->value` but ignores `response->type`, although the `point.y` write further down does check its type.

The member and element writes have the same weakness. After `[3]` is set to 33, the test evaluates `values[3]` and stops. Suppose the program stored eight bytes instead of four. On a little-endian machine `values[3]` would still read 33, while `values[4]` would become 0. The present lines accept that. With `values[2]` and `values[4]` read before and after the write, the second reading of `values[4]` differs from the first, unless that element happened to be 0 already.

I want a comparison of two readings rather than fixed numbers. The starting values of the array and of the struct's first member belong to the debuggee's source, and writing them here would tie these tests to details they do not care about. What matters is that the values are the same after the write as before it, whatever they are.

Several tests need this, so a small helper in the test class is justified; the class body is empty today. `Results` takes a list of expressions, evaluates each one in the selected frame and returns strings such as `fileStatic = 11`. Putting the expression into the string means that a mismatch between two vectors shows directly which object changed. The helper also expects every evaluation to succeed. Without that, a misspelt expression would give the same empty result twice and the comparison would pass without checking anything.

In the int and bool loop, I choose expressions that no row writes: the hidden global, `staticLocal`, `fileStatic`, `threadLocalValue`, `point.y` and `values[3]`. I compare them after every row instead of once after the loop, so that a failure names the row that caused it. The member and element writes come after the loop, so `point.y` and `values[3]` are still valid objects to watch while it runs.

For the struct I avoid naming the first member in an expression. `Variables` on the point's reference lists the members, and another test in this file already relies on `point.y` being the second, so index 0 is the member that a write to `y` must leave alone. I copy its value into a `std::string`, because the response that holds the list is a temporary.

The character test deserves the same care, since `byte` and `small` are one-byte variables and a write of the wrong width is easiest to make there. Each row writes one of the two, so the other can serve as the object to watch. I derive it from `row.name` rather than adding a column to the rows, because there are only two names. It is read through the same `(int)` cast that the test uses for the stored number. For the row that writes `'\xff'` to `byte`, the present lines check that `(int)byte` is 255; the new lines also require `(int)small` to read the same before and after.

The missing case that matters most is a write into a lower frame. `ScopeReference` in the fixture already accepts a frame index, and `Evaluate` accepts a frame id, so no new support is needed. At the `BREAK deep` marker the debuggee is in a recursion where `level` in frame k reads k, a fact that the lower-frame evaluate test probably relies on in the same way. That gives several variables with the same name and different values, which is exactly what is needed to tell one frame from another.

A plain number would show only where the write lands. The text `level * 10 + 5` also shows where it is evaluated. In frame 2, `level` is 2 and the answer must be 25. If the expression were evaluated in the top frame, where `level` is 0, the answer would be 5. The handler's own description says that the text may be any expression of the variable's frame, so 25 is the promised behaviour and not a guess. Frames 0 and 1 must still read 0 and 1 afterwards.

I then write 7 to the top frame's `level` in the same test. This covers the opposite direction: frame 2 must keep its 25 and frame 1 its 1. The frame ids come from one stack trace taken before the writes. They should stay valid, because the reference store is emptied only when the debuggee resumes, and a write does not resume it. I require at least five frames before indexing, as the last check reads `argument` in frame 4.

The failure test checks messages, and for the first two refusals the success flag as well, but not the state of the debuggee. An unknown name and a number for a struct are both refused, yet a refusal sent after a partial write would look the same to it. Reading `argument`, `globalCounter` and `point.y` before the first request and after each of the two refusals closes that. The text of the struct's refusal remains unfixed, and I keep the existing check that it is present.

The stale reference after the step is different. The step runs a line of the program, so values read before it are not a fair baseline, and I do not want the test to depend on which line the debuggee reaches. There I add only the missing `EXPECT_FALSE(stale->success)`, because at present that case checks nothing but the message.

Every existing check stays in place, and the additions are extra expectations on requests that the program already serves. The one thing to confirm when running it is the lower-frame write, since that path is new to these tests: `level` has to be listed among the Locals of frame 2, as `argument` is in the first stop. The comment above the class should also say that the tests now watch objects that a write does not name, so that whoever adds a row later keeps the watched expressions separate from the written ones.

@@ -10,8 +10,24 @@
 // and child references of evaluated expressions, picks lower frames by the ids the stack trace
 // gives, and checks the texts of refused requests. The setVariable tests write locals, members and
 // array elements, then read them back with evaluate. Writes made earlier in a test are seen by
-// later rows of the same test.
-class InspectionEvaluateTest : public InspectionFixture {};
+// later rows of the same test. A write must leave alone what it does not name, so the setVariable
+// tests also read other objects before and after it; keep those apart from the written ones.
+class InspectionEvaluateTest : public InspectionFixture {
+protected:
+    // Each expression with its result in the selected frame, as "expression = result", so that two
+    // readings that differ show which object changed. An expression that cannot be evaluated fails
+    // the test.
+    std::vector<std::string> Results(const std::vector<std::string>& expressions)
+    {
+        std::vector<std::string> results;
+        for (const std::string& expression : expressions) {
+            auto response = Evaluate(expression);
+            EXPECT_TRUE(response->success) << expression << ": " << response->message.value_or("");
+            results.push_back(expression + " = " + response->result);
+        }
+        return results;
+    }
+};
 
 TEST_F(InspectionEvaluateTest, NamesAndExpressionsOfTheSelectedFrame)
 {
@@ -83,6 +99,32 @@
     EXPECT_EQ(Evaluate("argument", frames->stackFrames[4].id)->result, "1");
 }
 
+TEST_F(InspectionEvaluateTest, SetVariableWritesTheFrameItsScopeBelongsTo)
+{
+    ASSERT_TRUE(ContinueTo("BREAK deep"));
+    auto frames = StackTrace();
+    ASSERT_GE(frames->stackFrames.size(), 5U);
+    const int64_t top = frames->stackFrames[0].id;
+    const int64_t middle = frames->stackFrames[1].id;
+    const int64_t lower = frames->stackFrames[2].id;
+    // The text is evaluated in the frame that is written: level is 2 there, which gives 25, while
+    // the top frame's level of 0 would give 5.
+    auto below = SetVariable(ScopeReference("Locals", 2), "level", "level * 10 + 5");
+    ASSERT_TRUE(below->success) << below->message.value_or("");
+    EXPECT_EQ(below->value, "25");
+    EXPECT_EQ(Evaluate("level", lower)->result, "25");
+    EXPECT_EQ(Evaluate("level", middle)->result, "1");
+    EXPECT_EQ(Evaluate("level", top)->result, "0");
+    // A write to the top frame leaves the variables of the same name below it alone.
+    auto above = SetVariable(ScopeReference("Locals"), "level", "7");
+    ASSERT_TRUE(above->success) << above->message.value_or("");
+    EXPECT_EQ(above->value, "7");
+    EXPECT_EQ(Evaluate("level", top)->result, "7");
+    EXPECT_EQ(Evaluate("level", middle)->result, "1");
+    EXPECT_EQ(Evaluate("level", lower)->result, "25");
+    EXPECT_EQ(Evaluate("argument", frames->stackFrames[4].id)->result, "1");
+}
+
 TEST_F(InspectionEvaluateTest, FailuresCarryTheirTexts)
 {
     auto unknownFrame = Evaluate("argument", 5);
@@ -105,31 +147,48 @@
         const char* text;
         const char* answer;
         const char* check;
-    };
+        const char* type;
+    };
+    // No row writes any of these; the first is the global that the local globalCounter hides.
+    const std::vector<std::string> bystanders = {
+        "::globalCounter", "staticLocal", "fileStatic", "threadLocalValue", "point.y", "values[3]"};
+    const std::vector<std::string> before = Results(bystanders);
     // The text is evaluated as an expression: surrounding spaces are ignored, and the last row
     // reads argument after the first row set it to 5, so 5 * 2 gives 10.
     const Row rows[] = {
-        {"argument", "  2+3  ", "5", "argument"},
-        {"flag", "true", "true", "flag"},
-        {"flag", "false", "false", "flag"},
-        {"globalCounter", "argument * 2", "10", "globalCounter"},
+        {"argument", "  2+3  ", "5", "argument", "int"},
+        {"flag", "true", "true", "flag", "bool"},
+        {"flag", "false", "false", "flag", "bool"},
+        {"globalCounter", "argument * 2", "10", "globalCounter", "int"},
     };
     for (const Row& row : rows) {
         auto response = SetVariable(locals, row.name, row.text);
         ASSERT_TRUE(response->success) << row.name << ": " << response->message.value_or("");
         EXPECT_EQ(response->value, row.answer) << row.name;
+        EXPECT_EQ(response->type, row.type) << row.name;
         EXPECT_EQ(Evaluate(row.check)->result, row.answer) << row.name;
+        EXPECT_EQ(Results(bystanders), before) << row.name;
     }
     const Protocol::Variable point = Local("point");
+    // The member y is the second one, so the first must keep its value.
+    const std::string firstMember = Variables(point.variablesReference)->variables.at(0).value;
     // A member is written by its own name within the struct's reference, and an array element by
     // its bracketed index.
     auto member = SetVariable(point.variablesReference, "y", "42");
     ASSERT_TRUE(member->success);
+    EXPECT_EQ(member->value, "42");
     EXPECT_EQ(member->type, "int");
     EXPECT_EQ(Evaluate("point.y")->result, "42");
+    EXPECT_EQ(Variables(point.variablesReference)->variables.at(0).value, firstMember);
+    // The elements on both sides would show a write that is misplaced or too wide.
+    const std::vector<std::string> neighbours = {"values[2]", "values[4]"};
+    const std::vector<std::string> neighboursBefore = Results(neighbours);
     auto element = SetVariable(Local("values").variablesReference, "[3]", "33");
     ASSERT_TRUE(element->success);
+    EXPECT_EQ(element->value, "33");
+    EXPECT_EQ(element->type, "int");
     EXPECT_EQ(Evaluate("values[3]")->result, "33");
+    EXPECT_EQ(Results(neighbours), neighboursBefore);
 }
 
 TEST_F(InspectionEvaluateTest, SetVariableConvertsCharLiteralsForSignedAndUnsignedChars)
@@ -151,9 +210,13 @@
         {"small", "'B'", "66"},
     };
     for (const Row& row : rows) {
+        // The character variable that this row does not write must keep its value.
+        const std::vector<std::string> other = {std::string(row.name) == "byte" ? "(int)small" : "(int)byte"};
+        const std::vector<std::string> before = Results(other);
         auto response = SetVariable(locals, row.name, row.text);
         ASSERT_TRUE(response->success) << row.name << " " << row.text << ": " << response->message.value_or("");
         EXPECT_EQ(Evaluate(std::string("(int)") + row.name)->result, row.stored) << row.text;
+        EXPECT_EQ(Results(other), before) << row.name << " " << row.text;
     }
 }
 
@@ -187,18 +250,24 @@
 TEST_F(InspectionEvaluateTest, SetVariableFailures)
 {
     const int64_t locals = ScopeReference("Locals");
+    // A refused write must leave the debuggee's variables as they were.
+    const std::vector<std::string> kept = {"argument", "globalCounter", "point.y"};
+    const std::vector<std::string> before = Results(kept);
     auto missing = SetVariable(locals, "noSuchName", "1");
     EXPECT_FALSE(missing->success);
     EXPECT_EQ(missing->message, "Could not set variable value, variable name: noSuchName");
+    EXPECT_EQ(Results(kept), before);
     // A struct cannot take a number; the refusal's text is not fixed, so only its presence is
     // checked.
     auto refused = SetVariable(locals, "point", "1");
     EXPECT_FALSE(refused->success);
     EXPECT_FALSE(refused->message.value_or("").empty());
+    EXPECT_EQ(Results(kept), before);
     // After the step, the Locals reference taken before it is stale and is refused with the same
     // text as an unknown name.
     ASSERT_TRUE((Step<Protocol::NextRequest, Protocol::NextResponse>()->success));
     auto stale = SetVariable(locals, "argument", "3");
+    EXPECT_FALSE(stale->success);
     EXPECT_EQ(stale->message, "Could not set variable value, variable name: argument");
 }
 
